The TCP framer fuzz target brings in each segment 1 ms after the one before, while the silence, first-byte and owed-bytes time-outs are all 100 ms. A time-out therefore never falls between two segments, and nothing checks when a collection ends. Let the fuzzer optionally choose the pause before each segment, both shorter and longer than the time-outs. Check that a collection ends neither before its time-out nor after it. Over RTU over TCP, keep collecting until all segments have come or the line is lost, so late bytes are accounted for too. Existing inputs without the new choice should keep their segments and 1 ms spacing.

The fake connection is both the line and the clock, so it alone decides how much time passes. Today, when `waitForInput` finds its queue empty and a segment left, it adds `milliseconds(1)` to `elapsed_`, puts the whole segment into the queue and returns `Wait::Readable`. It does not look at `bound` on that path. The only wait that uses up its bound is one made after the last segment has been delivered.

The fuzz function stops at 64 segments, so all of them arrive within 64 ms of the start. The rules set `silence`, `firstByte` and `owedBytes` to 100 ms each. No choice of input bytes can therefore make a time-out expire while a segment is still to come. A reply cut in the middle by a slow network, whose rest turns up afterwards, is a normal event on TCP, and this target cannot produce it.

The second gap is that the result of the collection is thrown away: `end` is cast to void. The checks look at which bytes were taken, but not at when the collection stopped. A collector that gave up after 10 ms of quiet, or one that waited several times too long, would pass as long as its bytes added up.

I want the pause to belong to the segment, so a small `Segment` struct carries `pause` and `bytes`, and the deque holds those. The alternative is a single pause for the whole run, but that could not mix a short gap inside a frame with a long one after it, and this mixture is what makes the time-outs interesting. One byte per pause, read as milliseconds, gives 0 to 255 ms, which lies on both sides of 100 ms.

The choice byte already selects the function with its low three bits, Modbus TCP with 0x10 and the hang-up with 0x20. I take 0x40 for the pauses. When that bit is clear, no pause byte is read and each segment gets 1 ms, so such an input still splits into the same segments with the same spacing. An input that happens to have 0x40 set is read differently from now on, because a pause byte now precedes each length byte. I accept that, since the bit has no meaning today.

In `waitForInput`, a pause shorter than `bound` passes in full and the segment arrives. Otherwise `bound` is subtracted from the pause, the clock moves on by `bound`, and the wait returns `Wait::TimedOut`. What is left of the pause stays with the segment, so a later wait continues from there. If the pause equals the bound, the time-out comes first and the segment arrives at the next wait without further delay. This keeps the check on silence free of bytes that arrive at the exact moment the time-out expires.

A segment can be empty: if the length byte is the last byte of the input, `in.bytes` has nothing left to return. Such a segment still wakes the collector, which is a useful case because the `Line` contract allows a readable wait followed by a count of zero. However, it is not an arrival. I therefore set `lastArrival_` only when the segment has bytes, because otherwise the quiet time would be measured from a moment when nothing came.

The time checks go into one helper, `collectTimed`, which both framings use. It notes the clock before the call and measures the quiet from the later of that moment and the last arrival. The start matters for a second collection, whose last arrival may lie before it began. `collectReply` is documented to wait at most the time left to its applicable time-out, so the quiet must not exceed the longest of the three. An end of `Silence` must have seen at least `rules.silence` of quiet, and an end of `Nothing` must come at least `rules.firstByte` after the call.

I measure `Nothing` from the call and not from the last arrival, because the first-byte time-out is defined from the call. Garbage that is passed on as unsolicited may arrive shortly before that time-out expires, and the collection may then rightly end with little quiet behind it. All of these bounds rest on `charTime` staying at its default of zero. With a character time, the collector may sleep and count bytes from the pass after the sleep, so the upper bound would need slack. A network line has no character timing, so I leave that mode out.

With real pauses, one collection no longer reaches the end of the input. On the RTU path I therefore collect again with the same request until the connection has no segment and no queued byte left, or until the line is lost. Each round adds its unsolicited bytes and then its reply to `taken`, and the size check against `unread` and `arrived` runs every round. After the loop, `taken` must equal the start of `all`, so a byte lost or repeated between two collections fails the target.

The loop has to end as well. A round that ends on `Silence` or `Nothing` has let at least 100 ms pass, which the new checks enforce, and that time uses up a pause or brings a segment in. A round that completes a reply or reaches the longest frame has taken bytes. Since the segments are at most 64 and each pause is at most 255 ms, the number of rounds is small. Inputs without 0x40 may also run more than one round now, when a reply is complete before the last segment.

As an example, take the choice 0x02, the address byte 0x00, a 3-byte segment 01 03 04 and a 6-byte segment of zeros. The request asks controller 1 for two registers, so a full reply has 9 bytes. Today the segments arrive at 1 ms and 2 ms, all 9 bytes become the reply, and the collection ends through silence at 102 ms because the CRC does not hold. Under the new code this input gives the same collection, and the helper sees exactly 100 ms of quiet.

Now set the choice to 0x42 and give the two segments pauses of 0 and 150 ms. The first 3 bytes arrive at 0 ms and the first collection ends with `Silence` at 100 ms, while 50 ms of the second pause remain. The second collection starts there and the zeros arrive at 150 ms. A zero is neither the request's address nor another controller's, so all six go to `unsolicited`, and `taken` holds 3 and then 6 bytes, matching the 9 in `all`. Under the present code the 0x40 bit is ignored and the pause bytes would be read as lengths, so this timing cannot be expressed at all.

For Modbus TCP I keep a single collection. A further one would need a further request, because the line takes only the frame with the last request's transaction id, and the present check expects transaction id 1. The pauses and the time checks still apply there, so a frame whose rest comes too late has to end on time. The stand-alone framer has no notion of time and simply receives `s.bytes` for each segment. Besides these places, only the comments that describe the connection and the target need to mention the pauses, and I include `<algorithm>` directly because the helper uses `std::max`.

@@ -1,7 +1,10 @@
 // The TCP framers fed by a connection that brings the fuzzer's bytes in segments it chooses,
-// and may hang up: Modbus TCP's MBAP framer and line, and RTU over TCP's skip to a reply's
-// start. Every collection ends; each byte is taken once, as the reply or as unsolicited; a
-// reply over Modbus TCP is only ever the frame with the request's transaction and unit id.
+// after pauses it may choose as well, and may hang up: Modbus TCP's MBAP framer and line, and
+// RTU over TCP's skip to a reply's start. Every collection ends, neither before its time-out
+// nor after it; each byte is taken once, as the reply or as unsolicited, by one collection or
+// the next; a reply over Modbus TCP is only ever the frame with the request's transaction and
+// unit id.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -22,18 +25,35 @@
   if (!condition) std::abort();
 }
 
-// A connection whose segments arrive whenever the collector waits for input.
+// Bytes that come together, and how long after what came before them.
+struct Segment {
+  microseconds pause;
+  Bytes bytes;
+};
+
+// A connection whose segments arrive while the collector waits for input, each once its pause
+// has passed.
 class FakeConnection final : public Line, public DrainClock {
  public:
-  explicit FakeConnection(std::deque<Bytes> segments, bool hangsUp) : segments_(std::move(segments)), hangsUp_(hangsUp) {}
+  explicit FakeConnection(std::deque<Segment> segments, bool hangsUp)
+      : segments_(std::move(segments)), hangsUp_(hangsUp) {}
 
   steady_clock::time_point now() override { return steady_clock::time_point{} + elapsed_; }
   Wait waitForInput(Line&, microseconds bound) override {
     if (!queue_.empty()) return Wait::Readable;
     if (!segments_.empty()) {
-      elapsed_ += milliseconds(1);
-      for (std::uint8_t b : segments_.front()) queue_.push_back(b);
-      sent_ += segments_.front().size();
+      Segment& next = segments_.front();
+      // The wait ends before the pause does; what is left of it stays for the next wait.
+      if (next.pause >= bound) {
+        next.pause -= bound;
+        elapsed_ += bound;
+        return Wait::TimedOut;
+      }
+      elapsed_ += next.pause;
+      // An empty segment only wakes the collector: nothing has arrived.
+      if (!next.bytes.empty()) lastArrival_ = elapsed_;
+      for (std::uint8_t b : next.bytes) queue_.push_back(b);
+      sent_ += next.bytes.size();
       segments_.pop_front();
       return Wait::Readable;
     }
@@ -66,13 +86,18 @@
 
   std::size_t arrived() const { return sent_; }
   std::size_t unread() const { return queue_.size(); }
+  // When the last byte came; the clock's start while none has.
+  steady_clock::time_point lastArrival() const { return steady_clock::time_point{} + lastArrival_; }
+  // Nothing is left to come or to read.
+  bool spent() const { return segments_.empty() && queue_.empty(); }
 
  private:
-  std::deque<Bytes> segments_;
+  std::deque<Segment> segments_;
   std::deque<std::uint8_t> queue_;
   bool hangsUp_;
   bool gone_ = false;
   microseconds elapsed_{};
+  microseconds lastArrival_{};
   std::size_t sent_ = 0;
 };
 
@@ -80,6 +105,19 @@
   Bytes stray;
   void unsolicited(rtu::ByteView bytes) override { stray.insert(stray.end(), bytes.begin(), bytes.end()); }
 };
+
+// One collection, its end held against the clock: it never waits past its longest time-out
+// after the last byte (or its own start), and never calls silence or nothing too early.
+CollectEnd collectTimed(Line& line, FakeConnection& connection, const Bytes& request, const CollectRules& rules,
+                        CollectHooks& hooks, Bytes& reply) {
+  const steady_clock::time_point begun = connection.now();
+  const CollectEnd end = collectReply(line, connection, request, rules, hooks, reply);
+  const auto quiet = connection.now() - std::max(begun, connection.lastArrival());
+  check(quiet <= std::max({rules.silence, rules.firstByte, rules.owedBytes}));
+  if (end == CollectEnd::Silence) check(quiet >= rules.silence);
+  if (end == CollectEnd::Nothing) check(connection.now() - begun >= rules.firstByte);
+  return end;
+}
 
 }  // namespace
 
@@ -91,12 +129,16 @@
   const Bytes request = rtu::withCrc({address, functions[choice % 8], 0x01, 0x00, 0x00, 0x02});
   const bool modbusTcp = choice & 0x10;
   const bool hangsUp = choice & 0x20;
-  std::deque<Bytes> segments;
+  // With pauses a byte before each segment says how many milliseconds it lets pass, below and
+  // above the time-outs; without, the segments come 1 ms apart.
+  const bool pauses = choice & 0x40;
+  std::deque<Segment> segments;
   Bytes all;
   while (!in.empty() && segments.size() < 64) {
+    const milliseconds pause(pauses ? in.byte() : 1);
     Bytes piece = in.bytes(1 + in.byte() % 64);
     all.insert(all.end(), piece.begin(), piece.end());
-    segments.push_back(std::move(piece));
+    segments.push_back({pause, std::move(piece)});
   }
 
   // The framer on its own: every byte is a frame's, skipped, or still pending.
@@ -104,8 +146,8 @@
     mbap::Framer framer;
     std::size_t accounted = 0;
     Bytes skipped;
-    for (const Bytes& s : segments) {
-      framer.receive(s);
+    for (const Segment& s : segments) {
+      framer.receive(s.bytes);
       while (std::optional<mbap::Frame> frame = framer.take(skipped)) {
         check(mbap::canStartFrame(frame->header) && frame->pdu.size() + 1 == frame->header.length);
         accounted += frame->wire().size();
@@ -122,11 +164,10 @@
   rules.silence = rules.firstByte = rules.owedBytes = milliseconds(100);
   rules.endAtLongest = true;
   Counting hooks;
-  Bytes reply;
-  const CollectEnd end = collectReply(*line, *connection, request, rules, hooks, reply);
-  (void)end;
 
   if (modbusTcp) {
+    Bytes reply;
+    collectTimed(*line, *connection, request, rules, hooks, reply);
     // The reply is the RTU form of one frame with transaction id 1 and the request's unit.
     if (!reply.empty()) {
       check(reply[0] == address && rtu::crcHolds(reply) && reply.size() <= rtu::kLongestFrame);
@@ -135,12 +176,20 @@
       check(std::search(all.begin(), all.end(), wire.begin(), wire.end()) != all.end());
     }
   } else {
-    // Unsolicited bytes and the reply are what came, in order, each once.
-    Bytes taken = hooks.stray;
-    taken.insert(taken.end(), reply.begin(), reply.end());
-    check(taken.size() + connection->unread() == connection->arrived());
+    // What comes after one collection has ended is the next one's. Unsolicited bytes and the
+    // replies are what came, in order, each once.
+    Bytes taken;
+    CollectEnd end;
+    do {
+      hooks.stray.clear();
+      Bytes reply;
+      end = collectTimed(*line, *connection, request, rules, hooks, reply);
+      taken.insert(taken.end(), hooks.stray.begin(), hooks.stray.end());
+      taken.insert(taken.end(), reply.begin(), reply.end());
+      check(taken.size() + connection->unread() == connection->arrived());
+      check(reply.empty() || rtu::replyStart(request, reply) == 0);
+    } while (end != CollectEnd::LineLost && !connection->spent());
     check(std::equal(taken.begin(), taken.end(), all.begin()));
-    check(reply.empty() || rtu::replyStart(request, reply) == 0);
   }
   return 0;
 }
